The comet tests leave three parts of the generator's behaviour unpinned. The layout helper's size and the generator's own rect are both 1080 × 2400 units, so no test can tell which one a comet's path is measured by. Random values are drawn only at the two ends of their ranges. Nothing checks that a caller's own comet template is used.

Please cover these cases: a layout helper whose size differs from the canvas, values in the middle of the ranges, and a custom template for comets launched by hand and by the routine. The existing expectations must keep holding.

The generator takes a comet's path from a layout size, and its header states the rule: the layout helper's canvas size if there is one, otherwise the generator's own rect. The fixture makes these two sizes equal. Its comment gives the layout space as 1080 × 2400 units, and the last test says that the canvas of a 108 × 240 screen is 1080 × 2400 units too. That test therefore expects x = 2160 and y = 2400, and a generator that ignored the helper entirely would produce the same numbers.

The random draws have a similar blind spot. The sequences in these tests hold only 0 and 10000, which the comment calls the low end and the high end of a range. A mapping that was right at both ends and wrong between them would pass. The public `cometTemplate` member is the third gap, because the tests create a generator and leave that member alone.

For the layout case I set `helper.CanvasSize` directly to 1440 × 1920. It is a public member of the fixture's own `VisualHelper`, and the locator already points to that object. A second helper built from other screen metrics would also work, but it would be a local object that the locator still pointed to after the test body ended. It would also tie the expected values to how the helper computes its size, which is not the subject of this test.

With that size and every draw at 10000, the drawn x is one layout width, 1440. The path then starts at 2880, 1920. If the generator used its own rect instead, the comet would start at 2160, 2400, so the start position alone decides the question. With the present sizes both sources give 2160, 2400 and the check cannot separate them.

The travel distance depends on the layout height as well, so I also look at the comet after 3 s, half the time of a full-size comet. It should have moved by 0.65 of 1920, which is -1248 on both axes, while the canvas height would give -1560. The tolerance is three frames of movement, about 21 units. That absorbs any uncertainty about which frame the movement starts in and stays far below the difference of 312.

For the middle of the ranges I use a sequence that holds only 5000. The scale runs from 0.5 to 1, so the expected scale is 0.75. The drawn x runs from -0.5 W to W, so it is 270 on a 1080-wide layout, and the path starts at 1350. These are plain midpoints of ranges whose ends the tests already rely on.

I am more careful about how long such a comet lives. The header says only that 6 s applies at full scale and that smaller comets are slower, and a half-size comet takes 12 s. The exact time at 0.75 is probably 8 s, but I have not confirmed the formula. The test therefore requires the comet to be alive after 6.5 s and gone after 12 s. That pins the ordering without fixing a number I would be guessing.

For the template I assign a builder that creates a plain node and records it. The launched node must be the recorded one, and it must still get its scale and start position. With draws of 0 those are 0.5 and 540, because the drawn x is -540 and the path starts one width further right. The routine waits 10 s with the same draws, so shortly after that the builder should have run a second time. The comet launched by hand is half size and still falling then, so two comets should exist.

The template is set after the first frame, not before it. I have not checked whether the generator fills in its default when it is created or when it starts, and setting the template after `Start` is safe either way. I also leave the rotation out of this test, because it might belong to the default template and not to the launch itself. The builder names its node "Comet", so the fixture's `CometCount` finds it whether or not the generator renames it.

The order of draws needs some care when a test calls `LaunchComet` itself. The routine takes a wait from the same source, so a mixed sequence such as 0, 10000, 10000 gives a scale that depends on whether that wait has already been drawn. The last test uses exactly that sequence and does not check the scale. If one value is repeated, every draw is the same whatever the order, so I switch that test to 10000 alone. Its position expectations stay 2160 and 2400, and it can now expect full size as well.

The launch checks are now needed in four tests, so they go into one fixture function that takes the scale, the drawn x and the layout size. It stops at a null comet. Where a test goes on to dereference the comet, it wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not return from the test that called it. Creating the generator and running its first frame is also repeated everywhere, so that becomes a small function too, and the halo and interval tests use it with their sequences unchanged.

Only the tests change, and the generator should already satisfy all of them. The fixture comment has to say that the layout size is a default, since one test now replaces it. The builder keeps its nodes in a `std::vector`, so the file includes that header directly. What these tests must pin down is the source of the size, the midpoint of each draw, and the use of the template on both ways of launching a comet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "base/Locator.h"
@@ -17,7 +18,8 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// A backdrop on a small screen (drawing stays quick) whose layout space is 1080 × 2400 units.
+// A backdrop on a small screen (drawing stays quick) whose layout space is 1080 × 2400 units, unless
+// a test gives the helper another CanvasSize.
 class CometGeneratorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +42,19 @@
     while (Comet(n)) ++n;
     return n;
   }
+  // The generator after its first frame: the halo turns, the routine waits for its first comet.
+  void CreateAndStart(IRandomSource* random) {
+    generator = CometGenerator::Create(canvas, random);
+    app.Step();
+  }
+  // A comet that has not moved yet. x is the value drawn; the path starts one layout width further
+  // right, at the top.
+  static void ExpectLaunched(engine::Node* comet, float scale, float x, engine::Vec2 layout) {
+    ASSERT_NE(comet, nullptr);
+    EXPECT_FLOAT_EQ(comet->Rect().localScale.x, scale);
+    EXPECT_FLOAT_EQ(comet->Rect().anchoredPosition.x, x + layout.x);
+    EXPECT_FLOAT_EQ(comet->Rect().anchoredPosition.y, layout.y);
+  }
 
   engine::HeadlessApp app{108, 240};
   VisualConfigs configs = testing::FixtureConfigs();
@@ -50,8 +65,7 @@
 
 TEST_F(CometGeneratorTest, HaloTurnsOnceEveryFortyFiveSecondsForever) {
   SequenceRandomSource random({10000});  // comets every 20 s; not looked at here
-  generator = CometGenerator::Create(canvas, &random);
-  app.Step();
+  CreateAndStart(&random);
   const float start = generator->Halo()->Rect().localRotation;
   app.StepSeconds(22.5);
   EXPECT_NEAR(generator->Halo()->Rect().localRotation - start, -180, 1);
@@ -65,9 +79,8 @@
 TEST_F(CometGeneratorTest, CometsFallDiagonallyAtIntervalsAndSizesFromTheRandomSource) {
   // Draws, in turn: wait, scale, x. 0 is the low end of a range, 10000 the high end.
   SequenceRandomSource random({0, 10000, 0, 10000, 0, 10000});
-  generator = CometGenerator::Create(canvas, &random);
+  CreateAndStart(&random);
   const float w = 1080, h = 2400;
-  app.Step();
 
   // First: after 10 s, full size, from x = -0.5 W, for 6 s.
   app.StepSeconds(10 - 2 * kFrame);
@@ -108,14 +121,57 @@
 
 TEST_F(CometGeneratorTest, WithoutLayoutHelperTheGeneratorsOwnRectIsTheCanvas) {
   base::Locator<VisualHelper>::Reset();
-  SequenceRandomSource random({0, 10000, 10000});
-  generator = CometGenerator::Create(canvas, &random);
-  app.Step();
+  SequenceRandomSource random({10000});
+  CreateAndStart(&random);
+  // The canvas of a 108 × 240 screen is 1080 × 2400 units too; x at its high end starts at 2 W.
+  ExpectLaunched(generator->LaunchComet(), 1, 1080, {1080, 2400});
+}
+
+TEST_F(CometGeneratorTest, LayoutHelpersSizeGoesBeforeTheGeneratorsOwnRect) {
+  // Wider and lower than the generator's own rect, which stays 1080 × 2400.
+  const engine::Vec2 layout{1440, 1920};
+  helper.CanvasSize = layout;
+  SequenceRandomSource random({10000});
+  CreateAndStart(&random);
   engine::Node* comet = generator->LaunchComet();
-  ASSERT_NE(comet, nullptr);
-  // The canvas of a 108 × 240 screen is 1080 × 2400 units too; x at its high end starts at 2 W.
-  EXPECT_FLOAT_EQ(comet->Rect().anchoredPosition.x, 2 * 1080);
-  EXPECT_FLOAT_EQ(comet->Rect().anchoredPosition.y, 2400);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunched(comet, 1, layout.x, layout));
+  const engine::Vec2 start = comet->Rect().anchoredPosition;
+  app.StepSeconds(3);
+  // Half the time of a full-size comet: half of 1.3 H on both axes, with the helper's H.
+  const engine::Vec2 half = comet->Rect().anchoredPosition - start;
+  EXPECT_NEAR(half.x, -0.65f * layout.y, 1.3f * layout.y * 3 * kFrame / 6);
+  EXPECT_NEAR(half.y, half.x, 0.5f);
+}
+
+TEST_F(CometGeneratorTest, MiddleDrawsGiveSizePlaceAndSpeedBetweenTheEnds) {
+  SequenceRandomSource random({5000});  // the middle of every range
+  CreateAndStart(&random);
+  engine::Node* comet = generator->LaunchComet();
+  // Scale halfway from 0.5 to 1, x halfway from -0.5 W to W.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaunched(comet, 0.75f, 0.25f * 1080, {1080, 2400}));
+  const engine::NodeHandle middle = comet->Handle();
+  app.StepSeconds(6.5);
+  EXPECT_TRUE(middle.IsAlive()) << "slower than a full-size comet, which takes 6 s";
+  app.StepSeconds(5.5);
+  EXPECT_FALSE(middle.IsAlive()) << "faster than a half-size comet, which takes 12 s";
+}
+
+TEST_F(CometGeneratorTest, CometsAreMadeFromTheCallersTemplate) {
+  SequenceRandomSource random({0});
+  CreateAndStart(&random);
+  std::vector<engine::Node*> built;
+  generator->cometTemplate = engine::Template([&built](engine::Node* parent) {
+    built.push_back(engine::Node::Create("Comet", parent));
+    return built.back();
+  });
+  engine::Node* comet = generator->LaunchComet();
+  ASSERT_EQ(built.size(), 1u);
+  EXPECT_EQ(comet, built[0]);
+  ExpectLaunched(comet, 0.5f, -0.5f * 1080, {1080, 2400});
+  // The routine's first comet comes after 10 s, while the half-size one still falls.
+  app.StepSeconds(10 + 2 * kFrame);
+  EXPECT_EQ(built.size(), 2u);
+  EXPECT_EQ(CometCount(), 2);
 }
 
 }  // namespace
